Asking for a single query parameter does more work than the answer needs. The lookup decodes the name and value of each well-formed pair in the query, collects all values of the wanted name, and then hands back just the first. A handler that reads several parameters repeats that for each one. A single-value lookup should finish as soon as it has its first usable value, and no lookup should decode the values of parameters with other names. Results must stay as they are, including for repeated parameters, empty values, escaped names and malformed escapes.

queryValue is a thin layer over queryValues. It asks for the full vector of matches and returns values.front(), or an empty string when the vector is empty. The walk in queryValues has no way to learn that its caller wants one value, so it runs to the end of rawQuery and copies every match into the vector. The rest of that vector is then thrown away.

There is a second, smaller cost inside the loop. The condition calls unescapeQuery on k and then on v, and only afterwards compares key with name. A long value that belongs to some other parameter is therefore decoded into value and dropped. This matters because handlers read parameters one at a time: the requirements handler calls req.query for contextLength and again for maxModelLen, and each call probably walks the same text afresh through queryValue.

Take the query "a=1&b=x+y&a=2" and the name "a". Today queryValue decodes three names and three values, builds a vector holding "1" and "2", and returns "1". With the new lines it decodes the first name and the first value, hands "1" to its visitor, and the walk ends there. queryValues on the same input still gives "1" and "2", but "x+y" is not decoded on the way, because "b" fails the name comparison first.

I want one walk with a visitor that says whether to go on. walkQuery keeps the existing loop and calls visit with each decoded match. The visitor of queryValues appends the value and returns true, while the visitor of queryValue stores it and returns false. The obvious alternative is a separate loop in queryValue that returns early, but then the rules for splitting, decoding and skipping pairs would exist twice and could drift apart. A maximum count passed to the walk would also work, yet queryValue would still need a vector for one string. The helper is a template in an unnamed namespace, so the lambdas need no std::function and the public functions keep their signatures.

The order of the checks needs care. A pair is accepted when its name decodes, its value decodes and the name matches, and none of these checks affects a later pair. Testing the name before decoding the value thus accepts the same pairs as before. The name itself still has to be decoded before the comparison, so that "%61=1" keeps matching "a".

A malformed value must not end the single-value lookup. For "a=%zz&a=1" and the name "a", the present code fails to decode "%zz", skips that pair and returns "1". In the new loop the failed decode leads to continue before visit is called, so the walk reaches the second pair and returns "1" as well. Stopping at the first matching name, rather than at the first value that decodes, would turn this answer into an empty string.

An empty value is the opposite case. For "a=&a=1" the present vector holds an empty string followed by "1", and front() is the empty string. The new visitor is called with that empty string and returns false, so the result is again empty. This is why the visitor returns an explicit bool: a test such as first.empty() would confuse an empty match with no match and wrongly go on to "1". When the name is absent, visit never runs and first remains the empty string it starts as.

The opening comment says that query lookups go through queryValues(), which stops being true, so it has to name walkQuery() and mention the early stop. Tests should pin down results, since the saved work cannot be observed through these functions. Useful cases are a repeated name through both functions, "a=%zz&a=1", "a=&a=1", the escaped name "%61=1", an absent name, and a malformed value under another name before the wanted pair, such as "b=%zz&a=1", which gives "1" both today and afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements the header list and the decoding of request targets. Header lookups scan the fields
- * in order and return copies. Query lookups all go through queryValues(), which decodes each pair
- * as it walks the raw text, so nothing is cached between calls. Paths and queries have separate
- * decoders because they treat "+" and malformed escapes differently.
+ * in order and return copies. Query lookups all go through walkQuery(), which decodes pairs as it
+ * walks the raw text and stops once its visitor has enough; nothing is cached between calls.
+ * Paths and queries have separate decoders because they treat "+" and malformed escapes
+ * differently.
  */
 #include "http/http.h"
 
@@ -79,8 +80,13 @@
   return out;
 }
 
-std::vector<std::string> queryValues(std::string_view rawQuery, std::string_view name) {
-  std::vector<std::string> values;
+namespace {
+
+// Calls visit with each decoded value that rawQuery holds for name, in
+// order, until visit returns false. A match whose value is malformed is
+// skipped and does not reach visit.
+template <typename Visit>
+void walkQuery(std::string_view rawQuery, std::string_view name, Visit visit) {
   std::string key, value;
   while (!rawQuery.empty()) {
     std::size_t amp = rawQuery.find('&');
@@ -92,15 +98,33 @@
     std::string_view k = pair.substr(0, eq);
     std::string_view v = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
     // Decoding precedes the comparison, so "%61=1" matches the name "a".
-    if (!unescapeQuery(k, key) || !unescapeQuery(v, value)) continue;
-    if (key == name) values.push_back(value);
+    if (!unescapeQuery(k, key) || key != name) continue;
+    // The value is decoded for a match only. A malformed one does not end the walk, so
+    // "a=%zz&a=1" still gives "1".
+    if (!unescapeQuery(v, value)) continue;
+    if (!visit(value)) return;
   }
+}
+
+}  // namespace
+
+std::vector<std::string> queryValues(std::string_view rawQuery, std::string_view name) {
+  std::vector<std::string> values;
+  walkQuery(rawQuery, name, [&](const std::string& value) {
+    values.push_back(value);
+    return true;
+  });
   return values;
 }
 
 std::string queryValue(std::string_view rawQuery, std::string_view name) {
-  auto values = queryValues(rawQuery, name);
-  return values.empty() ? std::string() : values.front();
+  std::string first;
+  walkQuery(rawQuery, name, [&](const std::string& value) {
+    // An empty value is a match too: "a=&a=1" gives "", not "1".
+    first = value;
+    return false;
+  });
+  return first;
 }
 
 std::string Request::query(std::string_view name) const { return queryValue(rawQuery, name); }
